TServerSocket handles its stored Active value correctly only the first time a form is read into it. If a form is read into a component that has been used before, a True from an earlier load can start a server that the program has since closed. A server that is already listening can report itself inactive during the load, and a stored False does not stop it. A stored True should count for its own load only, Active should report a listening server as active during loading, and a stored False should stop listening at once, with the usual disconnect events.

While csLoading is set, SetActive currently does one thing: it copies Value into streamedActive_ and returns. Loaded then calls the base Loaded and, if streamedActive_ is true, calls SetActive(true), which by then goes on to Listen. For a newly created component this works, because streamedActive_ starts as false, the server is not listening, and the only value that needs action after the load is True. The code relies on that starting point without checking it, and SetLoading and Loaded are both public, so a component can enter a load with a history behind it.

The first fault is that Loaded reads streamedActive_ but never clears it. Take a server whose form stores Active as True. Loaded starts it, and later the program calls SetActive(false), which leaves streamedActive_ true because that assignment happens only while loading. If the component then goes through a second load that stores no Active value, Loaded still finds streamedActive_ true and opens the port again. With the flag used up by the first Loaded, the second one finds false and the server stays closed.

The second fault concerns a server that is already listening when the load begins. Suppose it was started at run time with SetActive(true), so streamedActive_ is still false. As soon as csLoading is set, Active returns streamedActive_, which is false, although the server is listening. If the form then stores Active as False, SetActive records false and returns, and Loaded acts only on true. The server therefore keeps listening after a load that explicitly turned it off. With the new behaviour, Active returns true until the stored False arrives, and that False closes the server.

The reason for deferring the value applies only to True. Listening needs a port, and the stored Port may not have been read yet. Closing needs no port, so nothing is gained by postponing False. The class's own contract also says that a stored True takes effect once the form is loaded, and makes no such promise about False. So I let SetActive return early only for True, and let False continue to the same Close call that it uses outside loading.

The alternative is to keep deferring both values and have Loaded close the server when the flag is false. That does not work with a single bool, because false would mean both "the form stored False" and "the form stored nothing", and a listening server would be shut down by a form that never mentions Active. Telling the two apart would need another member, while closing at once needs no extra state. It also helps the port: with a server listening on 5000, a stored False followed by a stored Port of 5001 currently makes SetPort throw "Can't change value while socket is active", whereas after an immediate close the new port is accepted.

The order of operations inside SetActive matters. Close raises disconnect events, and a handler may call SetActive(true) again or even free the component. The flag therefore has to be written before Close runs: a True set by the handler is then kept for Loaded, and no member is written after the component may have gone. In Loaded the flag has to be cleared before SetActive(true), because Listen can raise ESocketError. Clearing it afterwards would leave the old True in place exactly when starting fails. std::exchange reads and clears the flag in one expression, which is why I include <utility>.

Active needs both sources while loading. A remembered True must still read back as true before the server has started, and a server that is already listening must read as true even when nothing has been remembered, so the result is streamedActive_ || server_->Listening(). For a fresh component this gives the same answers as before. SetPort keeps its test on Listening and does not use Active, so a remembered True still does not block a Port that is read after it.

One restriction stays on purpose. A stored Port that differs from the current one is still refused while the server is listening, whether or not a load is in progress, because SetPort is documented to raise in that case. A stored False now closes a fresh component too, where there should be nothing to close; SetActive(false) outside loading already makes the same call.

Tests should cover three sequences using SetLoading and Loaded directly. The first loads True, closes the server, loads again without an Active value and expects Active to be false. The second starts the server, calls SetLoading, expects Active to be true, then sets False and a different port and expects neither an exception nor a listening server. The third starts the server and loads with no Active value, and expects it to be still listening afterwards. An ordinary first load with True followed by a port should still end up listening on that port.

@@ -1,8 +1,11 @@
 // TServerSocket: the listening component: its port, its stored values, and
-// listening once the stored form is loaded.
+// listening once the stored form is loaded. A stored form may also be read into
+// a component that has been loaded before, even into one that is listening.
 #include "net/scktcomp.h"
 
 #include "net/sockportcheck.h"
+
+#include <utility>
 
 // The server object holds a plain pointer back to this component. It is shared so that a
 // notification in progress can keep it alive after the component has gone.
@@ -20,6 +23,9 @@
     // the one that throws.
     if (Value == port_)
         return;
+    // A True that SetActive has only remembered does not count as listening, so a stored Port read
+    // after it is accepted. A stored False has closed the socket by now, so a different Port read
+    // after that one is accepted as well.
     if (server_->Listening())
         throw ESocketError("Can't change value while socket is active");
     // Checked before the assignment, so a port that makes the check throw leaves the old one in
@@ -30,18 +36,25 @@
 
 bool TServerSocket::Active() const
 {
+    // While loading, a remembered True reads back as it was set. A server that was listening
+    // before the load is active too, until a stored False closes it.
     if (ComponentState() & csLoading)
-        return streamedActive_;
+        return streamedActive_ || server_->Listening();
     return server_->Listening();
 }
 
 void TServerSocket::SetActive(bool Value)
 {
-    // While loading, the value is only remembered. Listening at once could use a port not yet
-    // read, and SetPort would then throw on the active socket.
+    // While loading, True is only remembered. Listening at once could use a port not yet read,
+    // and SetPort would then throw on the active socket. False needs no port, so it goes on to
+    // Close at once: the server may have been listening since before the load, and Loaded acts
+    // on a remembered True alone.
     if (ComponentState() & csLoading) {
+        // Stored before Close, whose disconnect events may run a handler that calls SetActive
+        // again or frees this component.
         streamedActive_ = Value;
-        return;
+        if (Value)
+            return;
     }
     // Listen does nothing if already listening; Close also closes the accepted connections.
     if (Value)
@@ -57,7 +70,9 @@
     TComponent::Loaded();
     // SetActive reaches Listen only when csLoading is no longer set; before that it would just
     // store the flag again.
-    if (streamedActive_)
+    // The flag counts for this load only. It is cleared before Listen, which may throw; left set,
+    // it would make a later load that stores no Active start a server closed in the meantime.
+    if (std::exchange(streamedActive_, false))
         SetActive(true);
 }
 
